The pixel test of the rear-view mirror draws one frame per drawing path, for a car that stands at the origin facing +Y. A mirror that ignored its car's position or heading, or kept its picture after being switched off, would still pass it. Extend the pixel tests so that they check the picture when the car has moved to either side, when it has turned round, and when the mirror is switched off and on again between frames. Check each case both through the render target and straight onto the screen, and keep the existing checks.

The pixel test is the one place here where the mirror's picture is judged by its colours. It loops over the two values of `toTexture`, builds a renderer and a fresh `CVoskCameraPropertyStaticVisibilityManager`, draws one frame and compares colour counts per half of the mirror. The car is never touched, so each pass of the loop tests the same pose in the first frame of a new mirror.

That leaves a real gap. The mirror is meant to be a backward view from its vehicle, yet a mirror that always looked along -Y from the origin would give the same counts as a correct one. With the car at the origin facing +Y, both show red on the right, blue on the left and green below. The test proves the mirroring and the face culling, but not that the picture belongs to the car.

Switching has a similar gap at pixel level. The comment at the top names the switching by the race's car views, but the pixel test only ever turns the mirror on. Whether the picture leaves the screen when the mirror goes off after having been drawn, and whether it comes back, is not looked at in pixels.

I want each new case to run on both paths, because they differ where these faults would sit. `SetRenderToTexture(false)` draws with the camera and renderer mirrored, while the other path draws into a texture that outlives the frame and could show an old picture. Repeating the loop, the renderer creation and the release in every test would be the cheapest start, but it buries each case under set-up.

So I make `RearViewMirrorPixelTest` take a `bool` parameter through `::testing::WithParamInterface<bool>`, and its `SetUp` creates the renderer and passes `GetParam()` to `SetRenderToTexture`. The mirror that `m_kScene.SetUp()` prepares is then used as it is. A failure names its path in the test name instead of in a `SCOPED_TRACE`, and a failed assertion on one path no longer prevents the other from running.

Moving the renderer creation into `SetUp` needs one precaution. A fatal assertion inside the base `SetUp` returns only from that function, so the derived one would carry on and try to create a renderer without a window. I check `HasFatalFailure()` first and return. `TearDown` already releases the scene before the base fixture releases the renderer, which is the order the loop used for the mirror and the renderer.

For the poses I add `PlaceCar` beside `Frame` in the scene fixture. It takes the position and the right and forward axes, sets the node's rotation from columns and updates the node. Passing the axes keeps the convention visible at the call: right (1, 0, 0) with forward (0, 1, 0) is the pose the old test had, and right (-1, 0, 0) with forward (0, -1, 0) is the half turn.

Take the car at (15, 0, 0), still facing +Y. The red board spans x 5 to 25, so it now reaches 10 to either side of the car and must show in both halves. The blue board is further to the left and must stay out of the right half. With the present checks this pose never occurs. A mirror stuck at the origin would leave `red[0]` at 0, and the new `EXPECT_GT(right.red[0], 0)` catches that. At x -15 the roles of the two boards swap.

I ask only for more than 0 pixels per half there, not for the 20 of the centred scene, since each half holds just part of the board. I also do not require the other board to be visible at all, because it may lie partly or wholly outside the mirror's field of view, and that angle still has to be checked elsewhere. What must hold is that it does not appear on the wrong side.

Turning gives two useful poses. At the origin facing -Y, the boards and the ground are in front of the car and nothing of the scene is behind it, so the sum of all counts must be 0. A mirror that ignored the heading would show the full picture. An empty mirror could also mean that drawing has stopped altogether, so the second pose has to show something.

For that I put the car at (0, -121, 0), still facing -Y. The yellow far sides are at y -61, so they are 60 behind the car, about as far as the coloured sides were from the origin. Yellow must then show with more than 20 pixels in each half, with no red and no blue. To say that per half, `yellow` becomes a pair of counts like the other colours, and the old check that no yellow appears now covers both entries. The fixture's comment that yellow is seen only when culling goes wrong also has to be qualified.

Each of the new tests first draws the ordinary frame and checks it. The change of pose or switch then happens to a mirror that is already built and has already drawn, as in a race, and a picture left over from the previous frame would be noticed. The left, right, upper, lower and culling checks move into `ExpectPictureBehind`, with their bounds unchanged, so the original case and every starting frame are held to the same standard.

When the mirror is switched off, the sum over its area must be 0 and the visibility manager must have drawn once, for the track only. The view ahead looks along +Y from (0, -10, 15), with the boards behind it and, as far as I can work out, the ground outside it, so no scene colour should reach the mirror's area by another route. I also check that the mirror has not become unavailable, since switching it off must not be permanent, and then that the full picture returns when it is on again.

No program code changes, and the detail, far distance, texture size and culled-board checks stay in the original case. The visible difference is in the test names, which gain the `BothWays` prefix and a path suffix. Any list that selects this test by its exact name would have to follow, which is worth checking in the build files. I have not run any of this; the expectations follow from the geometry and from the checks that already hold.

@@ -2,7 +2,8 @@
 // screen width, a device without render targets, the shine by heading, the
 // switching by the race's car views, and on the offscreen GL renderer the
 // picture behind the car mirrored left to right, the right way up, through
-// the render target and straight onto the screen.
+// the render target and straight onto the screen, following the car as it
+// moves and turns, and gone while the mirror is switched off.
 #include "../../level/LevelTestSupport.h"
 
 #include "app/scene/VoskNiCamera.h"
@@ -66,7 +67,8 @@
 
 // Behind a car at the origin facing +Y: a red board on its right (+X), a
 // blue one on its left, green ground below; each board's far side is yellow
-// (seen only if faces were culled the wrong way round).
+// (seen from there only if faces were culled the wrong way round, but in
+// plain view of a mirror beyond the boards that looks along +Y).
 NiNode* Fixture()
 {
     NiNode* root = new NiNode;
@@ -103,7 +105,12 @@
     int red[2] = {0, 0}; // left, right half of the mirror
     int blue[2] = {0, 0};
     int green[2] = {0, 0}; // upper, lower half
-    int yellow = 0;
+    int yellow[2] = {0, 0}; // left, right half
+    // Every pixel in one of the scene's colours.
+    int Total() const
+    {
+        return red[0] + red[1] + blue[0] + blue[1] + green[0] + green[1] + yellow[0] + yellow[1];
+    }
 };
 
 // The mirror's place on a 160 x 120 screen: columns 53 to 122, rows 4 to 22.
@@ -117,7 +124,7 @@
             c.red[half] += IsRed(p);
             c.blue[half] += IsBlue(p);
             c.green[y < 13 ? 0 : 1] += IsGreen(p);
-            c.yellow += IsYellow(p);
+            c.yellow[half] += IsYellow(p);
         }
     return c;
 }
@@ -145,6 +152,15 @@
         CVoskCameraPropertyStaticVisibilityManager::ResetRearViewMirrorAllowed();
     }
     CVoskGameFrameContext Frame() const { return level_test::Frame(m_spLevel.Get(), 0.0f); }
+    // Stands the car at a place with its right and forward axes as given, +Z up.
+    void PlaceCar(const NiPoint3& at, const NiPoint3& right, const NiPoint3& forward)
+    {
+        NiMatrix3 axes;
+        axes.SetColumns(right, forward, NiPoint3(0, 0, 1));
+        m_kCar->GetNode()->SetRotate(axes);
+        m_kCar->GetNode()->SetTranslate(at);
+        m_kCar->GetNode()->Update(0.0f);
+    }
 
 protected:
     CVoskRCPtr<CVoskGameLevel> m_spLevel;
@@ -294,13 +310,19 @@
         EXPECT_FLOAT_EQ(CVoskCameraPropertyStaticVisibilityManager::ShineAlpha(forward), alpha);
 }
 
-class RearViewMirrorPixelTest : public RendererPixelFixture {
+// Every case is drawn both ways, by the parameter: through the render target
+// (true) and straight onto the screen (false).
+class RearViewMirrorPixelTest : public RendererPixelFixture, public ::testing::WithParamInterface<bool> {
 protected:
     RearViewMirrorPixelTest() : RendererPixelFixture("rear-view mirror") {}
     void SetUp() override
     {
         RendererPixelFixture::SetUp();
         m_kScene.SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(CreateRenderer());
+        m_kScene.m_spMirror->SetRenderToTexture(GetParam());
     }
     void TearDown() override
     {
@@ -323,34 +345,9 @@
         m_kScene.m_spMirror->PostRender(m_kScene.Frame(), 0, view.Get());
         return Capture();
     }
-    struct Scene : RearViewMirrorTest {
-        void TestBody() override {}
-        using RearViewMirrorTest::Frame;
-        using RearViewMirrorTest::m_spViz;
-        using RearViewMirrorTest::SetUp;
-        using RearViewMirrorTest::TearDown;
-    } m_kScene;
-};
-
-TEST_F(RearViewMirrorPixelTest, ThePictureBehindIsMirroredLeftToRightAndTheRightWayUp)
-{
-    for (const bool toTexture : {true, false}) {
-        SCOPED_TRACE(toTexture ? "render target" : "straight onto the screen");
-        ASSERT_TRUE(CreateRenderer());
-        m_kScene.m_spMirror = new CVoskCameraPropertyStaticVisibilityManager;
-        m_kScene.m_spMirror->SetMirrorVehicle(m_kScene.m_kCar.Get());
-        m_kScene.m_spMirror->SetMirrorEnabled(true);
-        m_kScene.m_spMirror->SetRenderToTexture(toTexture);
-        const TestImage image = Draw();
-        ASSERT_EQ(image.width, W);
-        EXPECT_TRUE(m_kScene.m_spMirror->IsMirrorBuilt());
-        EXPECT_EQ(m_kScene.m_spMirror->GetMirrorDetail(), 1) << "160 wide";
-        EXPECT_FLOAT_EQ(m_kScene.m_spMirror->GetMirrorCamera()->GetCamera()->GetFrustum().m_fFar, 1250.0f);
-        if (toTexture) {
-            ASSERT_NE(m_kScene.m_spMirror->GetMirrorTexture(), nullptr);
-            EXPECT_EQ(m_kScene.m_spMirror->GetMirrorTexture()->GetWidth(), 256u);
-            EXPECT_EQ(m_kScene.m_spMirror->GetMirrorTexture()->GetHeight(), 128u);
-        }
+    // The picture behind a car at the origin facing +Y.
+    static void ExpectPictureBehind(const TestImage& image)
+    {
         const Counts c = CountMirror(image);
         // The car's right (red) shows on the mirror's right, as in a mirror.
         EXPECT_GT(c.red[1], 20);
@@ -360,14 +357,88 @@
         // The ground below the horizon.
         EXPECT_GT(c.green[1], 20);
         EXPECT_EQ(c.green[0], 0);
-        EXPECT_EQ(c.yellow, 0) << "faces culled the right way round";
-        // What stays culled is what the view (looking ahead) sees: the
-        // boards behind it hidden, as the mirror had shown them.
-        for (unsigned int i = 1; i < 5; ++i)
-            EXPECT_TRUE(m_kScene.m_spViz->m_spRoot->GetAt(i)->GetAppCulled()) << "board " << i;
-        m_kScene.m_spMirror.Release();
-        ReleaseRenderer();
-    }
-}
+        EXPECT_EQ(c.yellow[0] + c.yellow[1], 0) << "faces culled the right way round";
+    }
+    struct Scene : RearViewMirrorTest {
+        void TestBody() override {}
+        using RearViewMirrorTest::Frame;
+        using RearViewMirrorTest::m_spViz;
+        using RearViewMirrorTest::SetUp;
+        using RearViewMirrorTest::TearDown;
+    } m_kScene;
+};
+
+TEST_P(RearViewMirrorPixelTest, ThePictureBehindIsMirroredLeftToRightAndTheRightWayUp)
+{
+    const TestImage image = Draw();
+    ASSERT_EQ(image.width, W);
+    EXPECT_TRUE(m_kScene.m_spMirror->IsMirrorBuilt());
+    EXPECT_EQ(m_kScene.m_spMirror->GetMirrorDetail(), 1) << "160 wide";
+    EXPECT_FLOAT_EQ(m_kScene.m_spMirror->GetMirrorCamera()->GetCamera()->GetFrustum().m_fFar, 1250.0f);
+    if (GetParam()) {
+        ASSERT_NE(m_kScene.m_spMirror->GetMirrorTexture(), nullptr);
+        EXPECT_EQ(m_kScene.m_spMirror->GetMirrorTexture()->GetWidth(), 256u);
+        EXPECT_EQ(m_kScene.m_spMirror->GetMirrorTexture()->GetHeight(), 128u);
+    }
+    ExpectPictureBehind(image);
+    // What stays culled is what the view (looking ahead) sees: the
+    // boards behind it hidden, as the mirror had shown them.
+    for (unsigned int i = 1; i < 5; ++i)
+        EXPECT_TRUE(m_kScene.m_spViz->m_spRoot->GetAt(i)->GetAppCulled()) << "board " << i;
+}
+
+TEST_P(RearViewMirrorPixelTest, ThePictureFollowsTheCarToEitherSide)
+{
+    ExpectPictureBehind(Draw());
+    // The red board spans x 5 to 25: from x 15 it reaches 10 to either side,
+    // and the blue one lies further to the left.
+    m_kScene.PlaceCar(NiPoint3(15, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0));
+    const Counts right = CountMirror(Draw());
+    EXPECT_GT(right.red[0], 0);
+    EXPECT_GT(right.red[1], 0);
+    EXPECT_EQ(right.blue[1], 0);
+    EXPECT_EQ(right.yellow[0] + right.yellow[1], 0);
+    // The blue board likewise from x -15.
+    m_kScene.PlaceCar(NiPoint3(-15, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0));
+    const Counts left = CountMirror(Draw());
+    EXPECT_GT(left.blue[0], 0);
+    EXPECT_GT(left.blue[1], 0);
+    EXPECT_EQ(left.red[0], 0);
+    EXPECT_EQ(left.yellow[0] + left.yellow[1], 0);
+}
+
+TEST_P(RearViewMirrorPixelTest, ThePictureTurnsWithTheCar)
+{
+    ExpectPictureBehind(Draw());
+    const NiPoint3 right(-1, 0, 0);
+    const NiPoint3 forward(0, -1, 0);
+    // Turned round at the origin the car has the whole scene before it.
+    m_kScene.PlaceCar(NiPoint3(0, 0, 0), right, forward);
+    EXPECT_EQ(CountMirror(Draw()).Total(), 0) << "nothing of the scene is behind the car";
+    // Past the boards their far sides (y -61) are 60 behind it.
+    m_kScene.PlaceCar(NiPoint3(0, -121, 0), right, forward);
+    const Counts c = CountMirror(Draw());
+    EXPECT_GT(c.yellow[0], 20);
+    EXPECT_GT(c.yellow[1], 20);
+    EXPECT_EQ(c.red[0] + c.red[1], 0);
+    EXPECT_EQ(c.blue[0] + c.blue[1], 0);
+}
+
+TEST_P(RearViewMirrorPixelTest, SwitchedOffThePictureIsGoneAndSwitchedOnItIsBack)
+{
+    ExpectPictureBehind(Draw());
+    m_kScene.m_spMirror->SetMirrorEnabled(false);
+    m_kScene.m_spViz->m_iDraws = 0;
+    EXPECT_EQ(CountMirror(Draw()).Total(), 0);
+    EXPECT_EQ(m_kScene.m_spViz->m_iDraws, 1) << "the track only";
+    EXPECT_FALSE(m_kScene.m_spMirror->IsMirrorUnavailable());
+    m_kScene.m_spMirror->SetMirrorEnabled(true);
+    ExpectPictureBehind(Draw());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RearViewMirrorPixelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "RenderTarget" : "Screen");
+                         });
 
 } // namespace
